When a potenza or parita exercise is built from results that contradict each other, nothing says so, and the sheet goes out with working that does not support its answer. Builds that check contracts should stop there. They should name the permutation and, for the parity, the count that disagrees, so that the fault can be traced. The exercises' texts and answers must stay the same.

Both exercises obtain a result in one way and explain it in another. In MakeParity, `even` comes from `IsEven`, while `details` holds the counts `Inversions` and `TranspositionCount`. In MakePower, the working raises each cycle on its own to `reduced`, while `power` holds the power of the whole permutation. These values should always agree, but no line here compares them. The loop also dereferences the result of `Permutation::FromCycles` directly, and only a comment says why it holds a value. A fault in any of these computations would therefore surface as a puzzling sheet, or as a crash with no indication of the permutation involved.

I use CICLOMASTRO_EXPECT because a mismatch would be a bug in our code and not bad input, which is what a `base::Fault` is for. The macro already reaches this file, since exercises/generation.h includes exercises/random.h, which includes base/contract.h. Its second argument is a `const char*`, and a fixed sentence would not tell me which random permutation failed. I build a `std::string` in place and pass its `c_str()`. The macro evaluates that argument only when the condition is false, and the temporary lives until the call to `ContractBroken` is over. Where contracts are compiled out, neither the condition nor the message is evaluated.

For the parity I check both counts before the exercise is written, whichever method `byInversions` selects, so each exercise tests both. For (1 2 3), `Inversions` is 2, `TranspositionCount` is 2 and `even` is true, so both contracts hold. If the inversions came out as 3, the present lines would carry on with `parity` equal to "Pari" and a count of 3. The new lines stop a checking build with "(1 2 3) has 3 inversions, but its parity is Pari".

For the power I compare each cycle with `power` point by point, because `power` moves the other cycles too and the two permutations are not equal as a whole. With the cycle (1 2 3 4) and `reduced` equal to 2, the cycle's own power is (1 3)(2 4), and `power` must send 1 to 3 and 2 to 4 as well. If `reduced` were wrongly 1, the present lines would print (1 2 3 4)^1 = (1 2 3 4) beside a different final answer, whereas the new contract fails at point 1. The comparison uses indices, so it assumes that p and `context.Points` list the points in the same order. The existing call to `FromCycles` with p's indices already depends on that. I also keep the cycle's power in a single variable, so that the permutation checked is the one both the Unicode and the LaTeX text print.

The printed expressions keep their values, so existing sheets should come out unchanged for the same seed. A useful test generates many potenza and parita exercises in a build that checks contracts, over every level and several degrees, and expects none of them to stop. It should include negative exponents and exponents that are multiples of the order, where `reduced` should be 0 and every cycle's power is the identity.

@@ -214,16 +214,27 @@
             single.Push(point);
         // Builds the permutation that moves only this cycle. The dereference relies on the points
         // being distinct and belonging to context.Points, as those of one cycle of p are.
-        const Permutation alone = *Permutation::FromCycles(context.Points, single);
+        const auto made = Permutation::FromCycles(context.Points, single);
+        CICLOMASTRO_EXPECT(made.has_value(),
+                           ("a cycle of " + p.Text + " does not make a permutation").c_str());
+        const Permutation& alone = *made;
+        const Permutation raised = alone.Power(reduced);
+        // The working must lead to the answer: on its own points, the cycle raised to the reduced
+        // exponent does what the whole power does.
+        CICLOMASTRO_EXPECT(
+            std::all_of(cycle.begin(), cycle.end(),
+                        [&](const auto point) { return raised.Image(point) == power.Image(point); }),
+            (p.Text + " to the power " + kText + " differs on a cycle from its working, exponent " +
+             std::to_string(reduced))
+                .c_str());
         const std::string length = std::to_string(cycle.size());
         // The counter, not the cycle's position, decides the separator, since fixed points are
         // skipped. A power may fall apart into several cycles, as (1 2 3 4)^2 = (1 3)(2 4), so the
         // result is written by Textbook rather than as one cycle.
         cycles << (shown++ > 0 ? "; " : "")
-               << Formula(Textbook(alone) + "^" + std::to_string(reduced) + " = " +
-                              Textbook(alone.Power(reduced)),
+               << Formula(Textbook(alone) + "^" + std::to_string(reduced) + " = " + Textbook(raised),
                           LatexCycles(Textbook(alone)) + "^{" + std::to_string(reduced) +
-                              "} = " + LatexCycles(Textbook(alone.Power(reduced))))
+                              "} = " + LatexCycles(Textbook(raised)))
                << " (lunghezza " << length << ")";
     }
     exercise.Working.push_back(Paragraph(cycles << "."));
@@ -272,6 +283,16 @@
     const bool byInversions = context.Random.Chance(1, 2);
     const bool even = p.Value.IsEven();
     const std::string parity = even ? "Pari" : "Dispari";
+    // The count in the working has to support the answer. Both counts are checked whichever method
+    // was drawn, and the message carries what is needed to redo the count by hand.
+    CICLOMASTRO_EXPECT((details.Inversions % 2 == 0) == even,
+                       (p.Text + " has " + std::to_string(details.Inversions) +
+                        " inversions, but its parity is " + parity)
+                           .c_str());
+    CICLOMASTRO_EXPECT((details.TranspositionCount % 2 == 0) == even,
+                       (p.Text + " has " + std::to_string(details.TranspositionCount) +
+                        " transpositions, but its parity is " + parity)
+                           .c_str());
     const std::string n = std::to_string(context.Degree);
 
     Exercise exercise;
